An extension module that joins the resource chain through the two-handle CDynLinkLibrary constructor should have its strings available to Chaine(id) straight away. Today that constructor does not install the chain's string lookup, so Chaine(id) can be empty. Joining should replace a previously registered lookup.

Both CDynLinkLibrary constructors store their handles, lock the chain and append the node, and neither does anything about the lookup that Chaine(id) uses. The header says that this lookup is installed when a module joins the chain. For a node built from an AFX_EXTENSION_MODULE, the required earlier call to AfxInitExtensionModule probably takes care of it. The constructor that takes a module and a resource handle has no such requirement, so nothing on that path installs the lookup. CWinApp also calls AfxRegisterStringLookup, so the gap appears when neither of those has run.

Suppose a module holds string 100 as "Bonjour" and joins with CDynLinkLibrary(handle, handle) while no lookup is registered. AfxLoadString(100, text) should already find "Bonjour", since it searches the chain directly, but Chaine(100) is empty because the runtime has nothing to ask. Once joining also installs the lookup, Chaine(100) goes through chaineLookup to AfxLoadString and gives "Bonjour".

I could call AfxRegisterStringLookup in the two-handle constructor alone. However, the constructors already repeat the same locking and appending, and the header ties the lookup to joining, not to one way of joining. A small helper, joinChain, therefore does both steps for both constructors. It appends under the mutex and installs the lookup after releasing it, so no call into the runtime is made while the chain is locked. Appending first also means that the node is in the chain by the time this call installs the lookup.

The visible side effect is that a lookup registered earlier, such as a test's own table, is replaced when a node joins. A test that wants its own table must register it after building its nodes. A new test should clear the lookup with SetStringResourceLookup(nullptr), build a node from two handles, and check that Chaine(id) returns the module's text. It should also check that AfxExtensionModuleCount rises by exactly one, so that sharing the helper does not add a node twice.

@@ -45,6 +45,16 @@
 }
 
 bool chaineLookup(unsigned id, Chaine& text) { return AfxLoadString(id, text); }
+
+// Puts the node at the end of the chain, then makes Chaine(id) search the chain. The lookup is
+// installed with the mutex released, so the runtime is never called while the chain is locked.
+void joinChain(CDynLinkLibrary* node) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(chain().mutex);
+        chain().nodes.push_back(node);
+    }
+    AfxRegisterStringLookup();
+}
 
 }  // namespace
 
@@ -140,14 +150,13 @@
 // before; a null resource handle would leave the node out of searches.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL system)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system) {
-    std::lock_guard<std::recursive_mutex> lock(chain().mutex);
-    chain().nodes.push_back(this);
+    joinChain(this);
 }
 
+// Needs no AfxInitExtensionModule before it: joining installs the string lookup as well.
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE module, HINSTANCE resource)
     : m_hModule(module), m_hResource(resource), m_bSystem(FALSE) {
-    std::lock_guard<std::recursive_mutex> lock(chain().mutex);
-    chain().nodes.push_back(this);
+    joinChain(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
